A light's shadow map should be drawn from only the casters that can appear in it. Today a single caster overlapping the box around the light's shadow frustum is enough for the whole caster list to be drawn, including casters far outside the view. For an angled or perspective light that box is also much larger than the frustum, so a light can get a map with nothing in it. Leave out casters that lie outside the shadow camera's view. When none remain, report that no map was drawn and leave the map untouched. Shadows themselves should look the same.

The caster test in renderShadowMap currently answers a yes-or-no question. anyCasterInside walks the list, skips null entries and returns true at the first caster whose world bounding box intersects the box from shadowFrustumBox(camera). After that, drawNodesWithTechniqueOr receives the complete casters vector. One caster near the light therefore pays for every other caster in the list, although the test has already looked at some of their bounding boxes and thrown the answer away.

The second weakness is what the test compares against. shadowFrustumBox gives an axis-aligned box around the frustum. For a perspective camera that box is as wide at the near end as at the far end, and for an orthographic camera turned away from the axes it has large empty corners. A caster in one of those regions passes the test but covers no pixel. If it is the only one that passes, the map is cleared to white, the draw produces nothing, and the function still returns true.

I want the same walk to yield the casters worth drawing, so the helper becomes castersInside and returns a vector. An empty vector means what a false result means today, and a non-empty one goes straight to drawNodesWithTechniqueOr. The declaration of that function takes a const vector of scene nodes, so the filtered list fits without touching the render services. Null entries are already gone by the time it is called, and the order of the remaining casters is the order of the input.

For the tighter test I transform the eight corners of a caster's world box by projection * view and compare them in clip space. The box is rejected when all eight corners are beyond the same plane. Each comparison, such as x < -w, is a linear half-space in world coordinates, so it stays correct for corners behind the camera where w is negative, and no division by w is needed. I prefer this to deriving planes from the light's cone, because the matrix is the one the map is actually drawn with, and it covers the perspective and orthographic cameras with one piece of code.

I check the left, right, bottom, top and far planes this way, but not the near plane. The start of the clip depth range depends on the convention, 0 or -w, while the far limit is z = w in both. A wrong guess at the near plane could drop a caster that the driver still draws, and a missing shadow is worse than one extra draw. The existing box comparison stays in front of the corner test. It is cheap, and it probably already removes most of what lies behind the light, since the frustum box should start at the near distance.

Take a camera at the origin looking along +z with a 90 degree field of view, near 1 and far 100. Its frustum box should then span about -100 to 100 in x and y. A caster whose box runs from x 50 to 52, y 0 to 2 and z 10 to 12 overlaps that box, so today it alone makes the function clear the map, draw and return true. In clip space its x is 50 to 52 while w is 10 to 12, so all eight corners are beyond the right plane. With the new test the list is empty and the function returns false before any driver state changes. If a second caster stands on the axis at z 20, today both are drawn; afterwards only the one on the axis is.

The test has to err towards keeping casters. In the same view, a wall from x -100 to 100 at z 5 to 6 has four corners beyond the left plane and four beyond the right, yet it crosses the middle of the view. No single plane has all eight corners beyond it, so the wall is kept. Some boxes near a frustum edge will also be kept although they miss the view, which costs a draw but never a shadow. A corner exactly on a plane counts as inside because the comparisons are strict.

One result changes for the caller. When casters sit only in the empty corners of the frustum box, the answer goes from true with a white map to false with the old map contents. The comment at that check already says the caller draws the light unshadowed in this case, and light_pass.cpp does branch on the return value. A white map reads as farthest everywhere, so the lit result should be the same. The header's contract also speaks of the shadow frustum and not of a box around it.

The new test relies on bounding boxes for each caster, where before one overlap let everything through. A node whose geometry reaches outside its box, for example through a shader that moves vertices, could now lose a shadow at the edge of the map. I accept that, since such a box is wrong for any culling, but it is worth checking for animated casters. The matrix is needed before the draw now, so I compute it once and hand the same value back through viewProjection at the end; its value does not change.

A test should pin down four cases: a caster inside the frustum box but beyond a side plane gives false and leaves the map's pixels alone; the same caster together with a visible one gives true and the same depth picture as the visible one by itself; a box straddling the whole view is still drawn; and a list with a null entry still works. Running the first case with both a spot light and a rotated distant light would cover both kinds of projection.

@@ -1,5 +1,6 @@
 /*
  * Draws a light's shadow casters into a given map as depth seen from the light's shadow camera.
+ * Casters whose bounding box lies outside that camera's view are left out of the draw.
  * The casters go through the render services with the depth effect in place of materials that lack
  * the shadow technique. The driver's view, projection and override material are saved before the
  * draw and restored after it. The shadow camera's matrices and its near and far distances are
@@ -19,12 +20,44 @@
 // The technique lookup's number for "shadow".
 constexpr int kShadowTechnique = 1;
 
-// Each caster is tested by its world bounding box only, and null entries are skipped; one overlap
-// is enough.
-bool anyCasterInside(const std::vector<irr::scene::ISceneNode*>& casters, const irr::core::aabbox3df& box) {
-  for (irr::scene::ISceneNode* caster : casters)
-    if (caster && caster->getTransformedBoundingBox().intersectsWithBox(box)) return true;
-  return false;
+// False when all corners of the world box lie beyond one and the same side plane, or beyond the
+// far plane, of the view. A box that misses the view only near one of its edges may still answer
+// true. The near plane is not tested: clip depth starts at 0 or at -w depending on the convention,
+// while it ends at w in both.
+bool boxReachesView(const irr::core::aabbox3df& box, const irr::core::matrix4& clipFromWorld) {
+  constexpr int kCorners = 8;
+  irr::core::vector3df corners[kCorners];
+  box.getEdges(corners);
+  // How many corners lie beyond the left, right, bottom, top and far plane. The comparisons are
+  // made before the division by w, so they also hold for corners behind the camera.
+  int beyond[5] = {0, 0, 0, 0, 0};
+  for (const irr::core::vector3df& corner : corners) {
+    float clip[4];
+    clipFromWorld.transformVect(clip, corner);
+    if (clip[0] < -clip[3]) ++beyond[0];
+    if (clip[0] > clip[3]) ++beyond[1];
+    if (clip[1] < -clip[3]) ++beyond[2];
+    if (clip[1] > clip[3]) ++beyond[3];
+    if (clip[2] > clip[3]) ++beyond[4];
+  }
+  for (int count : beyond)
+    if (count == kCorners) return false;
+  return true;
+}
+
+// The casters that can appear in the map, in the order given. Each is tested by its world bounding
+// box only, first against the box around the frustum and then against the view itself; null
+// entries are skipped.
+std::vector<irr::scene::ISceneNode*> castersInside(const std::vector<irr::scene::ISceneNode*>& casters,
+                                                   const irr::core::aabbox3df& frustumBox,
+                                                   const irr::core::matrix4& clipFromWorld) {
+  std::vector<irr::scene::ISceneNode*> inside;
+  for (irr::scene::ISceneNode* caster : casters) {
+    if (!caster) continue;
+    const irr::core::aabbox3df box = caster->getTransformedBoundingBox();
+    if (box.intersectsWithBox(frustumBox) && boxReachesView(box, clipFromWorld)) inside.push_back(caster);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
       shadowCameraOf(light, shadowCameraSettingsOf(light, device_->getSceneManager()->getActiveCamera()));
   // This check comes before any driver state is touched: with no caster in the frustum, the map
   // keeps its old contents and the caller draws the light unshadowed.
-  if (!anyCasterInside(casters, shadowFrustumBox(camera))) return false;
+  const irr::core::matrix4 clipFromWorld = camera.projection * camera.view;
+  const std::vector<irr::scene::ISceneNode*> inside =
+      castersInside(casters, shadowFrustumBox(camera), clipFromWorld);
+  if (inside.empty()) return false;
 
   irr::video::IVideoDriver* driver = device_->getVideoDriver();
   // The override is a reference into the driver, so the saved copy is what puts the scene's own
@@ -76,14 +112,14 @@
   // Colour and depth are both cleared, to white in colour, so any pixel that no caster covers
   // reads as farthest.
   driver->setRenderTarget(map, true, true, irr::video::SColor(255, 255, 255, 255));
-  services_->drawNodesWithTechniqueOr(casters, kShadowTechnique, depth_);
+  services_->drawNodesWithTechniqueOr(inside, kShadowTechnique, depth_);
 
   // The restore is done in reverse order of the setup, before the results are written, so that
   // later passes see the scene camera again.
   override = savedOverride;
   driver->setTransform(irr::video::ETS_VIEW, savedView);
   driver->setTransform(irr::video::ETS_PROJECTION, savedProjection);
-  *viewProjection = camera.projection * camera.view;
+  *viewProjection = clipFromWorld;
   *nearValue = camera.nearValue;
   *farValue = camera.farValue;
   return true;
